On the function list page, a click that cannot do anything gives no sign of why. Add with every slot taken or no palette function selected, Del with no slot selected, and Del All on an empty list all leave the page looking as it did, so the user cannot tell a refused click from a missed one. The page should show a short English and Chinese explanation near the buttons in these cases, and also when a double click on a row adds or deletes nothing. The explanation should go away at the next row press or successful action.

Each button's handler runs one function from the edits table on the function list and then calls showLists. The table's lambdas have a void return type, so the bool that FunctionList::add and FunctionList::remove return is dropped. When Add or Del is refused, showLists redraws an unchanged list and the user sees nothing happen. The double-click handler has the same gap, because doubleClick itself returns void.

The reasons for a refusal are few, and the list's public interface can tell them apart. Add needs a selected palette row and a free slot. Del needs a selected slot. Del All has something to do only when the list is not empty. A small hint label under the buttons can name the reason. The third button ends at y = 130 and the two columns end at y = 182, so a label at y = 136 with a height of 46 fits without moving anything.

Disabling the buttons that cannot act is the obvious alternative. I decide against it because a grey button still does not say which condition is missing, and it does nothing for double clicks. It would also make the enabled state depend on showLists having run after every change of the list, and anything that expects these buttons to stay usable would notice. With the hint, every click still calls the same list function as today, and only the label is new.

I could also return the bool from the table's functions and look for a reason only after a false result. That works for Add and Del, but removeAll and doubleClick return nothing, so two mechanisms would be needed. Instead, each table entry gets a second function pointer that says why its edit would be refused, or gives an empty string when it would act. The cost is that the page repeats the conditions for add and remove. They are short and documented in the list's header, but whoever changes them there has to remember this page.

The order of the calls matters. If the reason were read after the edit, an Add that fills the eighth slot would succeed and then be reported as a full list. Likewise, a Del All that has just emptied the list would claim there was nothing to delete. Both handlers therefore read the reason first and act second. In the double-click handler it has to come after press, because press decides which row is selected.

Take a list with eight names and palette row 0 selected. Today a click on Add calls add, which returns false, and both columns are redrawn as they were. With the hint, names().size() is 8, which equals kSlotCount, so the label reads "List is full" with the Chinese text on the line below, and the columns still do not change. With seven names and the same selection, the reason is empty, the label is blank and the name goes into the last slot. Double-clicking palette row 0 gives the same two results.

When two reasons hold at once, I want the more useful one. With all slots taken and nothing selected, Add reports the full list, since selecting a function would only lead to a second refusal. On an empty list, Del says that the list is empty instead of asking for a row that does not exist. Del also checks that the selected slot has text, because I have not confirmed where the selection ends up after a deletion. Double-clicking an empty row uses the same reasons: press gives the selection only to a row with text, so the user is asked to select something unless the list is full or empty.

The label needs no new class member. It is a child of the page, and the handlers capture its pointer, so the class declaration stays as it is. A press on any row clears the label, and a button or double click that can act sets it to the empty string. A double click probably arrives as a press followed by the double-click signal, so the text set last is the one that stays. The button handler now captures the whole table entry, which is three plain pointers, so the comment about capturing only one pointer has to be corrected. The opening comment has to mention the hint too, since its text is not held by the list.

A test should find the label by its object name, labAutoHint, and check it for Add with eight names, Add with no selection and a free slot, Del with a palette row selected, and Del All on an empty list. It should also check that filling the eighth slot and clearing a non-empty list leave the label blank, since those two cases fail if the reason is read too late. Finally, a double click on a palette row with a full list should show the same text as Add, and a following row press should clear it.

@@ -2,7 +2,8 @@
  * Builds the Function List tab as two RowLists over one FunctionList: the palette, starting at row
  * 0, and the slots, starting at kFirstSlot, share one row numbering. The buttons add, remove or
  * clear through the list, presses select a row, and double clicks press and then act. After each
- * change, showLists redraws both columns from the list, which holds all the state.
+ * change, showLists redraws both columns from the list, which holds all the state except the hint
+ * under the buttons: that label says why the last click could change nothing.
  */
 #include "function_list_page.h"
 
@@ -15,6 +16,36 @@
 
 namespace qrkgui {
 
+namespace {
+
+// Why an edit would leave `list` as it is, for the hint; empty when the edit would act. A reason
+// that selecting another row cannot cure comes first.
+QString addRefusal(const qrk::FunctionList& list) {
+  if (static_cast<int>(list.names().size()) >= qrk::FunctionList::kSlotCount) {
+    return QString::fromUtf8("List is full\n列表已满");
+  }
+  const int row = list.selectedRow();
+  if (row < 0 || row >= qrk::FunctionList::kFirstSlot) {
+    return QString::fromUtf8("Select a function\n请先选择功能");
+  }
+  return {};
+}
+
+QString removeAllRefusal(const qrk::FunctionList& list) {
+  return list.empty() ? QString::fromUtf8("List is empty\n列表为空") : QString();
+}
+
+QString removeRefusal(const qrk::FunctionList& list) {
+  if (list.empty()) return removeAllRefusal(list);
+  const int row = list.selectedRow();
+  if (row < qrk::FunctionList::kFirstSlot || list.rowText(row).empty()) {
+    return QString::fromUtf8("Select a list row\n请先选择列表行");
+  }
+  return {};
+}
+
+}  // namespace
+
 FunctionListPage::FunctionListPage(const PageContext& context) : programmer_(context.programmer) {
   using qrk::FunctionList;
   setObjectName(QStringLiteral("Frame1_2"));
@@ -23,23 +54,32 @@
   palette_ = new RowList(QStringLiteral("txtAuto"), 0, FunctionList::kPaletteRows, paletteBox);
   palette_->setGeometry(0, 0, 130, 8 * 22);
   palette_->layoutRows(22);
-  // Each capture-less lambda converts to a plain function pointer, so a button's handler captures
-  // only that pointer.
+  // Fills the space between the last button and the bottom of the columns.
+  auto* hint = label(this, QString(), QStringLiteral("labAutoHint"));
+  hint->setGeometry(146, 136, 110, 46);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Each capture-less lambda converts to a plain function pointer, so an Edit is three pointers
+  // and a button's handler captures a copy of it.
   struct Edit {
     const char* caption;
     void (*apply)(FunctionList&);
+    QString (*refusal)(const FunctionList&);
   };
   const std::array<Edit, 3> edits = {{
-      {"Add/添加 -->", [](FunctionList& l) { l.add(); }},
-      {"<-- Del/删除", [](FunctionList& l) { l.remove(); }},
-      {"<== Del All", [](FunctionList& l) { l.removeAll(); }},
+      {"Add/添加 -->", [](FunctionList& l) { l.add(); }, addRefusal},
+      {"<-- Del/删除", [](FunctionList& l) { l.remove(); }, removeRefusal},
+      {"<== Del All", [](FunctionList& l) { l.removeAll(); }, removeAllRefusal},
   }};
   for (int i = 0; i < 3; ++i) {
     auto* button = named(new QPushButton(QString::fromUtf8(edits[i].caption), this),
                          QStringLiteral("comAuto_%1").arg(i));
     button->setGeometry(146, 20 + i * 40, 110, 30);
-    connect(button, &QPushButton::clicked, this, [this, apply = edits[i].apply] {
-      apply(programmer_.functionList());
+    connect(button, &QPushButton::clicked, this, [this, hint, edit = edits[i]] {
+      FunctionList& list = programmer_.functionList();
+      // Asked before the edit: an Add that fills the last slot was not refused.
+      hint->setText(edit.refusal(list));
+      edit.apply(list);
       showLists();
     });
   }
@@ -52,14 +92,17 @@
 
   // Row numbers from either column go to the list unchanged, so both columns share these handlers.
   for (RowList* rows : {palette_, slots_}) {
-    connect(rows, &RowList::pressed, this, [this](int row) {
+    connect(rows, &RowList::pressed, this, [this, hint](int row) {
+      hint->clear();
       programmer_.functionList().press(row);
       showLists();
     });
-    connect(rows, &RowList::doubleClicked, this, [this](int row) {
-      // Pressing first selects the row, so doubleClick acts on that row.
-      programmer_.functionList().press(row);
-      programmer_.functionList().doubleClick(row);
+    connect(rows, &RowList::doubleClicked, this, [this, hint](int row) {
+      FunctionList& list = programmer_.functionList();
+      // Pressing first selects the row, so the hint and doubleClick both refer to that row.
+      list.press(row);
+      hint->setText(row < FunctionList::kFirstSlot ? addRefusal(list) : removeRefusal(list));
+      list.doubleClick(row);
       showLists();
     });
   }
